The widget pixel tests can pass when the picture on screen is wrong. Scaled pictures and the slider rail are judged by a few single pixels, so a picture some pixels off its place, or a rail too thin, can still pass. The still-dialog test compares three frames but does not notice when a later one was not drawn at all. Make these tests judge the picture over whole areas, including the surroundings that must stay black or veiled, and fail when an expected frame is not drawn. Today's correct drawing must still pass.

These tests exist to prove that a picture lands where it should, with the right colours. What they look at is much smaller than what they claim. The scaled picture is judged by four pixels, one in the middle of each quarter, plus two black pixels just beyond its right and bottom edges. The rail is judged along a single row and at two points above and below it. The dialog test compares whole frames, but it never establishes that each of them was drawn.

The picture test has the clearest hole. In the plain case the image covers 150 by 75 pixels from (10, 10). The present lines read (47, 28), (122, 28), (47, 66) and (122, 66), and then (162, 12) and (12, 87) for black. Suppose the image is drawn 5 pixels too far left. The seam between red and green then moves from column 85 to column 80, so column 47 is still red and column 122 is still green. Column 162 is still black, and every check passes on a misplaced picture.

With areas instead of points, the same mistake fails in several places. The top-left area runs from column 13 through column 81, and columns 80 and 81 would now be green. The strip left of the picture, columns 0 through 7, must be black, but columns 5, 6 and 7 would hold the picture. The correct drawing has neither problem, so it still passes.

I cannot demand exact colours right up to the seams and edges of the scaled picture. At scale 1.5 a filtered pixel near a seam may mix two quarters, and one near the outer edge may mix with whatever lies beyond the image. I therefore keep a margin of 3 pixels, which is two texels at this scale, while a linear filter reaches no further than one texel. The turned cases have a width of 75, whose true middle is 37.5. Integer division gives 37, and the 3-pixel margin absorbs that half pixel.

The rail has a similar weakness in the other direction. The slider stands at (20, 150) and its rail is 8 pixels thick, but all nine samples lie in row 154. A rail drawn only in rows 153 and 154 would show the right colour at each sample, and rows 149 and 158 would be black at column 60, so the test would pass. Checking rows 151 through 156 makes that thin rail fail, because row 151 would be black where red, green, yellow or blue is expected.

Along the rail I turn the samples into spans: red from 1 to 3, green from 4 to 40, yellow from 60 to 95 and blue from 96 to 99, counted from the slider's left edge. These spans contain every coloured position that is sampled now. I leave 41 through 59 out, because the middle picture is only 8 pixels wide and is stretched over 92, so its green and yellow halves may blend over several pixels around position 50. A strict expectation there would test the filter rather than the rail.

The dialog test has a different problem. In each round it advances the clock, invalidates the manager, sends a tick and reads the back buffer. If the second or third tick draws nothing, the back buffer still holds the first frame, the comparison finds 0 changed pixels, and the test passes without having tested repetition. That is exactly the property it is named for. The window manager counts the frames it has drawn and presented, so I take GetFramesDrawn before the round and expect it to be one higher afterwards. The clock moves by 100 while the frame interval is 12, so one frame per tick is what the pacing should give.

I considered using Frame in the dialog loop, since it fills the buffer with a colour no window uses before drawing. That would expose a skipped frame, but it would also replace what the previous frame left with something else. The test is about drawing over the previous frame's remains, so the loop has to leave the buffer alone, and the counter is the right evidence.

The dialog's final checks also look at single points: (10, 10) for the veil and (150, 120) for the panel. The panel covers 120 by 80 pixels from (100, 80). I check its inside with a margin of 2, and I check that the rest of the window carries the veil's colour with the same margin at the panel and at the window's border. The tolerance of 1 on the red channel stays, because the exact blend is the driver's business. Within one picture, though, a uniform veil over a cleared background should give one value, so the colour read at (10, 10) can serve as the reference. All of this reads the first frame, and the comparison already ties the others to it.

Two small helpers in the fixture are enough for this. One expects a colour in an area of a picture already read, and the other applies it to the four sides around an area. Working on one read picture keeps the checks of a frame consistent and avoids a device read for every pixel. When a check fails, the message gives the number of wrong pixels and the position of the first one, which says more than a bare colour mismatch.

An area check has its own way of passing for nothing: an empty or inverted rectangle contains no pixel to complain about. The helper therefore asserts a positive width and height first. Every area used here satisfies that, including the narrow 8-pixel strips left of and above the picture.

No existing expectation gets weaker. The quarter middles, the two black points near the picture, the rail samples and the points around the rail all lie inside the new areas. What needs pinning down is the stricter rule itself: each quarter, each span and the surroundings are uniform, and each tick in the dialog loop produces exactly one frame. The expected colours and their order in the table of cases stay as they are.

@@ -43,13 +43,37 @@
         EXPECT_EQ(device->ReadPixels(device->BackBuffer(), {0, 0, kWidth, kHeight}, pixels.data()), GpuResult::Ok);
         return pixels;
     }
+    // Expects one colour in every pixel of the area (right and bottom exclusive) of a picture.
+    static void ExpectColour(const std::vector<uint32_t>& picture, const TRect& area, uint32_t colour) {
+        // An empty area would pass without a look at the picture.
+        ASSERT_GT(area.Width(), 0);
+        ASSERT_GT(area.Height(), 0);
+        size_t others = 0;
+        TPoint first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (picture[size_t(y) * kWidth + size_t(x)] == colour) continue;
+                if (others++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(others, 0u) << "pixels unlike " << std::hex << colour << ", the first at " << At(first);
+    }
+    // The same for everything that lies inside the bounds but outside the area.
+    static void ExpectColourAround(const std::vector<uint32_t>& picture, const TRect& bounds, const TRect& area,
+                                   uint32_t colour) {
+        ExpectColour(picture, {bounds.left, bounds.top, area.left, bounds.bottom}, colour);
+        ExpectColour(picture, {bounds.left, bounds.top, bounds.right, area.top}, colour);
+        ExpectColour(picture, {area.right, bounds.top, bounds.right, bounds.bottom}, colour);
+        ExpectColour(picture, {bounds.left, area.bottom, bounds.right, bounds.bottom}, colour);
+    }
 
     TAssetManager assets;
 };
 
 // 100 x 50 in four quarters, red, green / blue, white, shown at scale 1.5 at (10, 10), as it
-// stands, mirrored and turned a quarter clockwise. The samples are the middles of the window's
-// quarters: top-left, top-right, bottom-left, bottom-right.
+// stands, mirrored and turned a quarter clockwise. The window's quarters (top-left, top-right,
+// bottom-left, bottom-right) are checked whole, except for 3 pixels along their edges, where the
+// scaling may mix two colours; around the window all is black.
 TEST_F(WidgetPixelsTest, APictureIsScaledMirroredAndTurned) {
     const auto quarters = Publish("pics/quarters.png", 100, 50, [](int x, int y) {
         return y < 25 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kWhite);
@@ -78,16 +102,22 @@
         const int w = c.rotated ? 75 : 150, h = c.rotated ? 150 : 75;
         ASSERT_EQ(image->GetRect(), TRect(10, 10, 10 + w, 10 + h));
         Frame();
-        const TPoint samples[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(10 + samples[i].x, 10 + samples[i].y), c.expected[i]) << i;
-        EXPECT_EQ(Pixel(10 + w + 2, 12), kBlack);
-        EXPECT_EQ(Pixel(12, 10 + h + 2), kBlack);
+        const std::vector<uint32_t> picture = Picture();
+        const TRect areas[4] = {
+            {3, 3, w / 2 - 3, h / 2 - 3},
+            {w / 2 + 3, 3, w - 3, h / 2 - 3},
+            {3, h / 2 + 3, w / 2 - 3, h - 3},
+            {w / 2 + 3, h / 2 + 3, w - 3, h - 3},
+        };
+        for (int i = 0; i < 4; ++i) ExpectColour(picture, areas[i].Offset(10, 10), c.expected[i]);
+        ExpectColourAround(picture, {0, 0, kWidth, kHeight}, {8, 8, 10 + w + 2, 10 + h + 2}, kBlack);
         delete image;
     }
 }
 
 // Caps of 4 x 8 at both ends, and a middle of 8 x 8 whose left half is green and right half yellow,
-// drawn once, stretched over the 92 pixels between the caps, opaque to its last column.
+// drawn once, stretched over the 92 pixels between the caps, opaque to its last column. Where its
+// halves meet, the stretching may mix them, so the columns around that seam are left out.
 TEST_F(WidgetPixelsTest, TheRailStretchesItsMiddleBetweenTheCaps) {
     const auto start = Publish("pics/rail_start.png", 4, 8, [](int, int) { return kRed; });
     const auto middle = Publish("pics/rail_middle.png", 8, 8, [](int x, int) { return x < 4 ? kGreen : kYellow; });
@@ -107,13 +137,15 @@
     ASSERT_TRUE(slider->IsHorizontal());
     ASSERT_EQ(slider->GetRailExtent(), 8);
     Frame();
-    const std::pair<int, uint32_t> samples[] = {
-        {1, kRed}, {3, kRed}, {4, kGreen}, {34, kGreen}, {70, kYellow}, {95, kYellow}, {96, kBlue}, {99, kBlue},
-        {101, kBlack},
+    const std::vector<uint32_t> picture = Picture();
+    // Columns of the slider, the last one exclusive.
+    struct Span {
+        int from, to;
+        uint32_t colour;
     };
-    for (const auto& [x, colour] : samples) EXPECT_EQ(Pixel(20 + x, 154), colour) << x;
-    EXPECT_EQ(Pixel(60, 149), kBlack);
-    EXPECT_EQ(Pixel(60, 158), kBlack);
+    const Span spans[] = {{1, 4, kRed}, {4, 41, kGreen}, {60, 96, kYellow}, {96, 100, kBlue}};
+    for (const Span& s : spans) ExpectColour(picture, {20 + s.from, 151, 20 + s.to, 157}, s.colour);
+    ExpectColourAround(picture, {0, 0, kWidth, kHeight}, {19, 150, 121, 158}, kBlack);
 }
 
 // A dialog over no screen at all, its veil half see-through: every frame shows the veil once over
@@ -129,9 +161,12 @@
     Filled(dialog, "panel", kGreen, 100, 80, 120, 80);
     std::vector<std::vector<uint32_t>> frames;
     for (int i = 0; i < 3; ++i) {
+        const uint64_t drawnBefore = manager->GetFramesDrawn();
         clock.Advance(100);
         manager->Invalidate();
         manager->HandleEvent(Event(kEventTick));
+        // A frame left out would show the same picture too.
+        EXPECT_EQ(manager->GetFramesDrawn(), drawnBefore + 1) << "frame " << i + 1;
         frames.push_back(Picture());
     }
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -142,7 +177,9 @@
     const uint32_t halfRed = frames[0][size_t(10) * kWidth + 10];
     EXPECT_NEAR(int((halfRed >> 16) & 0xFF), 0x80, 1) << std::hex << halfRed;
     EXPECT_EQ(halfRed & 0xFFFF, 0u) << std::hex << halfRed;
-    EXPECT_EQ(Pixel(150, 120), kGreen);
+    // The panel whole, and the veil everywhere around it, but for 2 pixels along the edges.
+    ExpectColour(frames[0], {102, 82, 218, 158}, kGreen);
+    ExpectColourAround(frames[0], {2, 2, kWidth - 2, kHeight - 2}, {98, 78, 222, 162}, halfRed);
 }
 
 }  // namespace
